In the FILTERLIST writer, the shared tail of the shadow-style filters is steered by a bare bool and a bit count, so a call such as `writeShadowTail(out, f, true, 4)` doesn't say which fields that filter body has. The bit count also silently decides whether the on-top flag is written, and the blur filter repeats the two blur writes that the tail already has. Make the body layout of the drop shadow, blur, glow, bevel and gradient filters readable where each kind is handled, with the blur writes kept once. The bytes written must stay the same.

`writeShadowTail` writes four things in a row: the two blur values, an angle and a distance if asked for, the strength, and a byte of flags with the pass count. Two parameters steer it, `angleAndDistance` and `passBits`. The drop shadow passes `true, 5`, the glow passes `false, 5`, and the bevel and the gradient kinds pass `true, 4`. To learn what a glow body contains, I have to leave the `switch`, look up the parameter order, and work out which part of the function is skipped.

The `passBits` parameter is the weaker of the two. It looks like a plain width, but `if (passBits == 4)` also makes it the switch for the on-top flag. Only 4 and 5 make sense. A value of 6 would put three flags and 6 bits into the stream, which is 9 bits, and `align` would then pad the field to two bytes. No case in the `switch` does this today, so it isn't a live fault, but the signature permits a layout that the format doesn't have.

There is also a small duplication. The `kBlur` case writes `f.blurX` and `f.blurY` itself, with the same two lines that open `writeShadowTail`. It can't reuse them, because the function goes on to write strength and flags that a blur body lacks. So the pieces are cut in the wrong place: the blur pair is a group of its own that six kinds need, and the tail locks it in with fields that only some of them need.

I therefore split the tail into the groups that the format actually combines. `writeBlurAxes` writes the blur pair, `writeAngleAndDistance` writes the two signed values, and `writeStrengthAndFlags` writes the strength and the flags byte. Each case then names its groups in file order. The glow is a colour, the blur pair, and the strength with flags; the missing angle shows as a missing call instead of a `false`. The comment about the cast moves along with the angle and distance, since it explains exactly those two writes.

One parameter remains, `hasOnTop` on `writeStrengthAndFlags`. The on-top flag takes its bit from the pass count, so the two facts are really one: with the flag the count has 4 bits, without it 5. Deriving the width as `hasOnTop ? 4 : 5` means that a caller can't state a width that disagrees with the flags. Both branches still add up to eight bits, so the comment above those lines about filling exactly one byte stays true, and so do its limits of 31 and 15 passes.

The obvious alternative is to keep one tail function and let it derive both choices from `f.kind`. The calls would be shorter, but the layout of each kind would then be decided in two places: the `switch` in `writeFilter` and a second set of kind tests inside the helper. I would rather pay a few more short calls in the `switch` and have the layout in one place. A pair of named enums for the parameters would make the calls legible as well, but it would leave the blur pair duplicated.

A drop shadow makes a good check. Take the colour {1, 2, 3, 4}, a blur of `2u << 16`, an angle of -1 and a distance of `3 << 16`, with the other fields at their defaults. Under the present lines the body is 01 02 03 04, then 00 00 02 00 twice, then FF FF FF FF, then 00 00 03 00, then 00 01 for the strength of 256, and finally 21. Under the new lines the same writes happen in the same order through three calls, so the body is again those 23 bytes. The angle of -1 still goes through the cast to `std::uint32_t`.

The on-top path deserves its own example. For a bevel with `onTop` set, `passes` at 2 and the other flags at their defaults, the present lines write the bits 0, 0, 1, 1 and then 0010, which is 0x32. With `hasOnTop` true the new lines write the flag and then the count in 4 bits, which is 0x32 again. A glow passes `false`, so its `onTop` field is still ignored and its count still has 5 bits.

The edge to watch is order, because a swapped pair of calls would compile and still give a body of the right length. In each shadow-style case the blur pair has to come first, then the angle and distance where the kind has them, then the strength and flags. For the gradient kinds these calls follow the run of ratios, as the tail does now. The helpers stay internal to this file, so `filterList` and the `FilterRecord` factories look the same to the tests that build fixtures with them.

A test should pin exact bytes and not just lengths: a glow next to a drop shadow, to fix the absence of the angle and distance, and a bevel with `onTop` set and a pass count other than 1, to fix the split of the flags byte. Existing tests already build lists containing a glow, a bevel and a gradient, so some of this is probably covered, but whether they check the on-top bit still has to be confirmed. The overview comment also names `writeShadowTail`, so its wording has to follow the new structure.

@@ -11,25 +11,31 @@
 // Serializes filter descriptions into the bytes of a FILTERLIST. The factories fill in a
 // FilterRecord for some common kinds and leave other fields at their defaults. filterList writes
 // the count and passes the records in order to writeFilter, which picks the body layout by kind.
-// Kinds with strength and shadow flags share writeShadowTail, and float parameters go through
-// writeFloat.
+// Each case there lists its fields in file order; field groups that several kinds have in common
+// are written by one helper each, and float parameters go through writeFloat.
 void writeFloat(SwfBytes& out, float v) {
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   out.u32(bits);
 }
 
-// Blur, optional angle and distance, strength and the flags byte of the
-// shadow family; passBits 5, or 4 with the on-top flag.
-void writeShadowTail(SwfBytes& out, const FilterRecord& f, bool angleAndDistance, int passBits) {
+// The blur of both axes, x first.
+void writeBlurAxes(SwfBytes& out, const FilterRecord& f) {
   out.u32(f.blurX);
   out.u32(f.blurY);
-  if (angleAndDistance) {
-    // The cast keeps the two's complement bits, so negative angles and distances survive the
-    // unsigned write.
-    out.u32(static_cast<std::uint32_t>(f.angle));
-    out.u32(static_cast<std::uint32_t>(f.distance));
-  }
+}
+
+// Angle, then distance: the shadow family except the plain glow.
+void writeAngleAndDistance(SwfBytes& out, const FilterRecord& f) {
+  // The cast keeps the two's complement bits, so negative angles and distances survive the
+  // unsigned write.
+  out.u32(static_cast<std::uint32_t>(f.angle));
+  out.u32(static_cast<std::uint32_t>(f.distance));
+}
+
+// Strength and the flags byte that end every body of the shadow family. The on-top flag, where a
+// kind has it, takes its bit from the pass count.
+void writeStrengthAndFlags(SwfBytes& out, const FilterRecord& f, bool hasOnTop) {
   out.u16(f.strength);
   out.bit(f.inner);
   out.bit(f.knockout);
@@ -37,8 +43,8 @@
   // The flags and the pass count fill exactly one byte: three flags and 5 bits, or four flags and
   // 4 bits. A default record gives 0x21 either way. The pass count must stay within 31 or 15, or
   // ub asserts.
-  if (passBits == 4) out.bit(f.onTop);
-  out.ub(passBits, f.passes);
+  if (hasOnTop) out.bit(f.onTop);
+  out.ub(hasOnTop ? 4 : 5, f.passes);
   out.align();
 }
 
@@ -79,11 +85,12 @@
   switch (f.kind) {
     case FilterRecord::kDropShadow:
       out.rgba(f.color);
-      writeShadowTail(out, f, true, 5);
+      writeBlurAxes(out, f);
+      writeAngleAndDistance(out, f);
+      writeStrengthAndFlags(out, f, /*hasOnTop=*/false);
       break;
     case FilterRecord::kBlur:
-      out.u32(f.blurX);
-      out.u32(f.blurY);
+      writeBlurAxes(out, f);
       // The 5-bit count sits at the top of its byte and align adds three zero bits: 1 pass gives
       // 0x08.
       out.ub(5, f.passes);
@@ -91,12 +98,15 @@
       break;
     case FilterRecord::kGlow:
       out.rgba(f.color);
-      writeShadowTail(out, f, false, 5);
+      writeBlurAxes(out, f);
+      writeStrengthAndFlags(out, f, /*hasOnTop=*/false);
       break;
     case FilterRecord::kBevel:
       out.rgba(f.color);
       out.rgba(f.shadowColor);
-      writeShadowTail(out, f, true, 4);
+      writeBlurAxes(out, f);
+      writeAngleAndDistance(out, f);
+      writeStrengthAndFlags(out, f, /*hasOnTop=*/true);
       break;
     case FilterRecord::kGradientGlow:
     case FilterRecord::kGradientBevel:
@@ -106,7 +116,9 @@
       // count serves both.
       for (const Rgba& c : f.gradientColors) out.rgba(c);
       for (std::uint8_t r : f.gradientRatios) out.u8(r);
-      writeShadowTail(out, f, true, 4);
+      writeBlurAxes(out, f);
+      writeAngleAndDistance(out, f);
+      writeStrengthAndFlags(out, f, /*hasOnTop=*/true);
       break;
     case FilterRecord::kConvolution:
       // The reader derives the number of weights from the two dimensions, so a 3 by 3 matrix must
